The templates screen takes blank, padded and reserved values at face value. A name or text of spaces passes as filled in, and a category of spaces or "All" is stored although "All" is the screen's own chip. Spaces in the search field count as a search. Deleting the last template of the selected category leaves no chip for it.

Blank required fields should be refused with the cursor in the missing field. Names, descriptions, categories and searches should ignore surrounding spaces. Unusable categories should become "Custom", also for templates already stored, and cards and the delete question should always identify their template.

The create form checks its two required fields with isEmpty. That catches a field nobody touched, but not one that holds only spaces. With the name "   " and the text "Hi", both calls return false, the required-field message is skipped, and the slot goes on to fill a PromptTemplate whose name is three spaces. The card for it gets a QLabel built from tpl.name, so its title looks empty, and the delete question is built from the same value.

The category has a related problem. It falls back to "Custom" only when the line edit is empty, so "  " is stored as a category of two spaces and " Work " is stored apart from "Work". Worse, "All" is stored as typed. The chip row starts its list with "All" and then appends the categories of the loaded templates, so a template in a category called "All" competes with the screen's own entry. The filter probably treats that key as "everything", in which case such a category can never be selected on its own.

I put the category rule into one small function, usableCategory. It trims the name and returns "Custom" when nothing is left or when the result is "All". The create slot uses it, so " Work " becomes "Work", "  " becomes "Custom" as an empty field does today, and "All" becomes "Custom" as well. Refusing "All" with a message is the alternative, but it needs a new localized text, and this form already has a fallback for a category it cannot use.

The comparison with "All" stays exact. A category called "all" is a different string from the internal key and can be told apart from it, so moving it to "Custom" would take away a category that may work today. I also don't compare with the translated chip label, because what gets stored would then depend on the language the app happens to run in.

Correcting the form alone is not enough, since templates with such categories may already be stored. I therefore clean the list in reload, directly after loadTemplates returns and before rebuild draws anything. The chips are made from _templates, so they pick up the corrected categories without a rule of their own. The alternative is to call usableCategory wherever a category is read, but then one forgotten place would make a chip and its cards disagree.

This cleaning works on a copy in memory and writes nothing back. The delete slot passes only the preferences and an id to the manager, so it does not depend on the category either. The list that templates() returns does carry the cleaned categories and descriptions, which for tidy data are identical to the stored ones. I trim descriptions in the same pass, because one made of spaces probably still takes up a row on its card.

The name needs different treatment. A template with a blank name has to be recognisable on its card and in the delete question, but I don't want to replace tpl.name in the loaded list. The same template object goes on to the fill dialog and from there to applyTemplate, which records the use and may send an analytics event. A line of the user's own text should not end up there by way of the name. So displayName only computes what to show, and the card and the delete question are its two users.

For a normal name displayName returns the trimmed name, so "Summary" stays "Summary". For the name "  " and the text "\nSummarize {text}" it skips the blank first line and returns "Summarize {text}", where the present code gives the label two spaces. Falling back to the category at once would be simpler, but several unnamed templates in "Custom" would then look the same. The category remains the last resort for a template whose text is blank too, and after the cleaning in reload it is never blank itself.

The first line of a prompt can be very long, and the title label should not be stretched by it. I cut the stand-in at 60 characters and append an ellipsis, so a line of 70 characters shows its first 60. If the cut would fall between the two halves of a surrogate pair, it moves back by one, which keeps an emoji at that position from being drawn as a broken glyph. A real name is not shortened, since the user chose it.

In the delete dialog the text format is already plain, and that matters more now: the question can contain a line of the template's text, which may well look like markup. The comment there speaks only of the name as typed, so I reword it to cover both cases.

For the required fields I look for the first blank one, the name before the text, and use that both to decide on the message and to place the cursor. There is one message for both fields, and a name field full of spaces looks the same as an empty one, so without the focus the user would have to guess which one is meant. What was typed stays in the dialog. The template text is checked for being blank but stored exactly as entered, because indentation or a trailing line break can be deliberate in a prompt.

The search handler stores the field's text as it is, so a single space makes _search non-empty and the screen treats it as a search. Storing the trimmed text turns " " into an empty search and "code " into "code". The visibility of the clear button still follows the raw text, because a field that contains only a space still has something to clear.

The last case is a selection that points at nothing. When the last template of the selected category is deleted, the categories taken from _templates no longer include it, so the row has no chip for the current selection. I considered going back to "All" in reload, but that moves the user to another view after a deletion. Keeping the selection and appending its chip lets the row say what the list is filtered by. The chip goes away at the next rebuild after another category is chosen.

Tests should pin down that a name of spaces and a text of spaces each leave the create dialog open with nothing saved, and that the categories "All", "  " and " Work " are saved as "Custom", "Custom" and "Work". A custom template stored directly with the category "All" should load as "Custom", with only one chip whose category property is "All". Two more cases are worth having: a search of one space should give the same filteredTemplates as an empty field, and deleting the only template of a selected category should leave selectedCategory unchanged with a chip for it still in the row.

@@ -87,6 +87,50 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick) onClick();
   }
 };
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The category under which a template is stored and listed. Surrounding spaces are dropped, so
+// " Work " and "Work" share one chip. "All" is the screen's own key for no category filter and
+// can't be the name of a category as well; such a template, like one without a category, goes to
+// "Custom". This fallback is stored with new templates and therefore isn't translated.
+QString usableCategory(const QString& raw) {
+  const QString category = raw.trimmed();
+  if (category.isEmpty() || category == QLatin1String("All")) return QStringLiteral("Custom");
+  return category;
+}
+
+// The loaded templates as the screen works with them. Stored data can hold categories that the
+// chips couldn't select and descriptions of nothing but spaces. Only this copy is changed; what is
+// in storage stays as it is.
+QList<PromptTemplate> tidied(QList<PromptTemplate> templates) {
+  for (auto& t : templates) {
+    t.category = usableCategory(t.category);
+    t.description = t.description.trimmed();
+  }
+  return templates;
+}
+
+// The longest piece of a template's text that is shown in place of a missing name.
+constexpr int kMaxStandInLength = 60;
+
+// What to call a template on its card and in questions. A stored name can consist of spaces only;
+// the first line of the text that isn't blank then stands in for it, and the category if there is
+// no such line. The template itself keeps its name, since it is passed on to other code.
+QString displayName(const PromptTemplate& tpl) {
+  const QString name = tpl.name.trimmed();
+  if (!name.isEmpty()) return name;
+  const QStringList lines = tpl.templateText.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString text = line.simplified();
+    if (text.isEmpty()) continue;
+    if (text.size() <= kMaxStandInLength) return text;
+    // A character outside the basic plane takes two units, which must not be separated.
+    const int cut = text.at(kMaxStandInLength - 1).isHighSurrogate() ? kMaxStandInLength - 1 : kMaxStandInLength;
+    return text.left(cut) + QStringLiteral("…");
+  }
+  return tpl.category;
+}
 
 QPlainTextEdit* textArea(QWidget* parent, const char* name, int lines) {
   auto* e = new QPlainTextEdit(parent);
@@ -138,7 +182,9 @@
   // The search text is stored before the rebuild, which filters by it. The clear button only
   // empties the field and so comes through here too, which keeps text, button and list in step.
   connect(_searchField, &QLineEdit::textChanged, this, [this](const QString& text) {
-    _search = text;
+    // Surrounding spaces don't take part in the search, so a field with nothing but spaces filters
+    // nothing. The clear button goes by the raw text, as there is still something to clear.
+    _search = text.trimmed();
     _clearSearch->setVisible(!text.isEmpty());
     rebuild();
   });
@@ -201,7 +247,8 @@
 
 // Use this after templates were saved or deleted; a rebuild alone would still show the old list.
 void ScreenTemplates::reload() {
-  _templates = TemplateManager::loadTemplates(appPrefs());
+  // Tidied here, once, so that chips, filter and cards all see the same categories.
+  _templates = tidied(TemplateManager::loadTemplates(appPrefs()));
   // Cleared before the rebuild, which otherwise stops after the chips and leaves the list blank.
   _loading = false;
   rebuild();
@@ -231,6 +278,9 @@
   // Taken from all loaded templates rather than the filtered ones, so the chips don't vanish while
   // the user searches.
   categories << TemplateManager::getCategories(_templates);
+  // The selected category drops out of that list when its last template is deleted. It keeps its
+  // chip while it is selected, so the row still shows what the list is filtered by.
+  if (!categories.contains(_category)) categories << _category;
   for (const auto& c : categories) {
     auto* chip = new QToolButton(_chips);
     chip->setObjectName(QStringLiteral("categoryChip"));
@@ -352,7 +402,7 @@
   auto* texts = new QVBoxLayout;
   texts->setSpacing(4);
   auto* titleRow = new QHBoxLayout;
-  auto* name = new QLabel(tpl.name, card);
+  auto* name = new QLabel(displayName(tpl), card);
   name->setTextFormat(Qt::PlainText);
   name->setStyleSheet(QStringLiteral("font-weight:600;font-size:11pt;background:transparent;"));
   name->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -437,11 +487,11 @@
 // connected.
 void ScreenTemplates::confirmDelete(const PromptTemplate& tpl) {
   const auto& l = AppLocalizations::current();
-  auto* box = new QMessageBox(QMessageBox::NoIcon, l.templatesDeleteTitle(), l.templatesDeleteConfirm(tpl.name),
-                              QMessageBox::NoButton, this);
+  const QString question = l.templatesDeleteConfirm(displayName(tpl));
+  auto* box = new QMessageBox(QMessageBox::NoIcon, l.templatesDeleteTitle(), question, QMessageBox::NoButton, this);
   box->setObjectName(QStringLiteral("deleteTemplateDialog"));
-  // The template's name is part of the question and must appear as typed, even if it looks like
-  // markup.
+  // The question contains the template's name or, without one, a line of its text. Either must
+  // appear literally, even if it looks like markup.
   box->setTextFormat(Qt::PlainText);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->addButton(l.templatesCancel(), QMessageBox::RejectRole)->setObjectName(QStringLiteral("deleteCancel"));
@@ -551,9 +601,17 @@
   QPointer<ScreenTemplates> self(this);
   connect(create, &QPushButton::clicked, d, [self, d, name, description, category, text]() {
     if (!self) return;
-    // Only the name and the text are required. The message is shown over the dialog, which keeps
-    // what was typed.
-    if (name->text().isEmpty() || text->toPlainText().isEmpty()) {
+    // Only the name and the text are required. Spaces alone count as missing, since they would
+    // give a card without a title or a prompt without content.
+    QWidget* missing = nullptr;
+    if (isBlank(name->text()))
+      missing = name;
+    else if (isBlank(text->toPlainText()))
+      missing = text;
+    // The message is shown over the dialog, which keeps what was typed. It is the same for both
+    // fields, so the cursor goes to the one that is meant.
+    if (missing) {
+      missing->setFocus();
       showSnackBarIfPossible(d, SnackBar{AppLocalizations::current().templatesFillRequired(), 4000, {}, {}});
       return;
     }
@@ -561,12 +619,13 @@
     // A new random id on each attempt, so two templates with the same name remain separate
     // entries.
     tpl.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    tpl.name = name->text();
-    tpl.description = description->toPlainText();
+    tpl.name = name->text().trimmed();
+    tpl.description = description->toPlainText().trimmed();
+    // Stored exactly as typed, because indentation and line breaks can matter in a prompt.
     tpl.templateText = text->toPlainText();
-    // This fallback is stored with the template and therefore isn't translated; it shows up as a
-    // category chip in this form.
-    tpl.category = category->text().isEmpty() ? QStringLiteral("Custom") : category->text();
+    // An empty field and the reserved "All" both end up in the fallback category, which shows up
+    // as a chip like any other.
+    tpl.category = usableCategory(category->text());
     // Derived from the text rather than entered, so the variable list matches the placeholders at
     // the time of saving.
     tpl.variables = TemplateManager::extractVariables(tpl.templateText);
